The AppSettings tests check which settings come out of a stored document, but not what AppSettings::decode says about the values it dropped. Its list of reasons could stay empty, or complain about null and unknown keys, without a test failing. I want tests that pin those reasons, that decode refuses a document that isn't an object, and that a bad value costs its own field alone, whichever field it is. They should also show that whole numbers written as 20.0 or 2e1 are accepted, and that loading leaves the stored document untouched until the next save.

AppSettings::decode has two results. It returns the settings, and it also fills an optional `dropped` list with a reason for each value it could not use. The table test looks at the first result only: its loop compares `loadFrom(c.stored)` with `c.expected` and does nothing else. The byte-for-byte test near the end calls `decode` with a single argument, so it never asks for reasons either.

That leaves room for quiet regressions. If `decode` stopped adding reasons, every row would still pass, because the settings would be the same. The same holds if it started adding a reason for `"failuresBuzzPhone":null` or for the unknown key `colour`. The declaration promises a reason only for a value of the wrong type or a number that isn't whole within 64 bits, so both would break the contract.

The rows already contain the right inputs, so I extend them instead of building a second table beside them. Each row gains a `droppedCount`, and the loop decodes the same text directly and compares both the settings and the number of reasons. Keeping the two expectations in one row means that a future case has a place for both, which a separate table would not offer.

Two rows have no sensible count. With nothing stored there is no document to decode, and for `[1,2]` the declaration says that the whole decode fails. I therefore make the count a `std::optional<std::size_t>` and leave it unset in those rows. Writing 0 there would suggest that `decode` ran and found nothing wrong, which is false in both cases.

Take `{"showInDock":true,"awayMinutes":"5"}` as an example. Under the present loop it passes once `showInDock` is true and `awayMinutes` is back at its default. Under the new loop it must also produce exactly one reason. The row with three bad values, `"x"`, `[]` and `{}`, currently shows only that the result equals `AppSettings{}`, and it now has to give three reasons as well.

I also add rows on the accepting side of the integer rule. The present rows show 2.5 being dropped, but none shows that 20.0 or 2e1 is kept. The JSON layer documents that a number written with a fraction or exponent is accepted when its value is whole, so both must give `awayMinutes` 20 and no reason. Without these rows, an implementation that refused every floating-point literal would pass. A row with `true` for a number completes the type mix-ups, as the table already has a number for a flag.

The table's bad values touch only some of the fields, so it cannot show that each field is isolated from the others. For that I walk `settingFields::all`, starting from settings in which no value equals its default. Each pass spoils one key and expects that field alone to fall back. Driving it from the declarations means that a new setting is covered without anybody having to remember this test.

An empty array is a convenient bad value here, because it is neither a number nor a flag and so works for every descriptor. For `longRunMinutes`, the encoded 45 is replaced by `[]`, and the expected result is the default in that field with the other seven values kept. Since the starting settings differ from the defaults everywhere, a decoder that gave up and returned all defaults fails at once. An `ASSERT_NE` guards the setup in case a default ever moves onto one of the chosen values.

The same pass then tries null and a missing key. Both must give the same settings as the bad value but with no reason, which is precisely the difference that the settings alone cannot reveal. I also decode the bad document without a list, since the parameter defaults to `nullptr` and the drop path must not depend on a list being there.

I don't assert the wording of a reason. The declaration fixes that there is one per dropped field, but not its text, and the text probably comes from the exception raised in the JSON helpers. Requiring exactly one non-empty string is as far as the contract goes. Matching a message would turn a harmless rewording into a failure.

A document that isn't an object needs its own test, because `load` turns that failure into defaults and so hides it. I check an array, a string, a number, a boolean and null against `json::JsonDecodeError`. The parsing happens outside `EXPECT_THROW`, because `json::parse` throws the same exception type. If it sat inside, a typo in one of the texts would make the check pass for the wrong reason.

Another promise is about the store: `load` leaves what is stored as it is until the next save. I store a document with a string under `awayMinutes` and an extra `colour` key, load it, and compare the stored value with the original. After `save`, the stored value must equal the encoding of the loaded settings, so the bad string and the unknown key are both gone. This matters because a load that quietly rewrote the document would destroy the evidence of what went wrong.

Numbers outside their range deserve one explicit check next to the existing ones. They are used as they stand, so they are not dropped, and `decode` must give no reason for `longRunMinutes` 0 or `quietHoursEnd` 99. Likewise, the complete document in the byte-for-byte test should decode without a single complaint. The existing one-argument check stays there, and the reasons are examined beside it.

A small `Decoded` struct with a `decodeDocument` helper returns the settings and the reasons together, which saves declaring a vector at each call. The file now uses `std::vector` and `std::size_t` itself, so I include their headers, along with those for `std::optional`, `std::string` and `std::int64_t`, which probably arrive only through other headers today. The opening comment gains a sentence on the reasons and on the refused documents, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how AppSettings reads its eight fields from the JSON value kept under
  * StoredDefaults::appSettings in a KeyValueStore, and how it writes them back. Load keeps each
  * field whose stored value decodes as that field's own type and uses the default for every other
- * field, so one bad value never costs the others. Stored numbers outside a setting's declared
+ * field, so one bad value never costs the others. Decode gives one reason for each value it drops,
+ * none for a key that is missing, null or unknown, and throws for anything but an object; load
+ * leaves the stored document alone. Stored numbers outside a setting's declared
  * range are used and saved back unchanged. The settingFields::all table is checked to give each
  * field one key and one setter, and the encoded document is pinned byte for byte, key order
  * included. The timings handed to the state machine are checked against the settings and fixed
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/engine/StoredDefaults.hpp"
 #include "platform/stores/KeyValueStore.hpp"
@@ -61,31 +68,52 @@
     return settings;
 }
 
+// What decode makes of a document: the settings, and its reasons for the values it dropped.
+struct Decoded {
+    AppSettings settings;
+    std::vector<std::string> dropped;
+};
+
+Decoded decodeDocument(const json::Json& document) {
+    Decoded result;
+    result.settings = AppSettings::decode(document, &result.dropped);
+    return result;
+}
+
 TEST(AppSettingsTests, LoadTakesEveryValueThatDecodesAndTheDefaultForEachOtherOne) {
     struct Case {
         const char* name;
         std::optional<std::string> stored;
         AppSettings expected;
+        // How many reasons decode gives; unset where there is no object to decode.
+        std::optional<std::size_t> droppedCount;
     };
     // Worked examples: in "a number for a flag", showInDock 1 is not a boolean and stays false,
     // while awayMinutes 20 is kept, hence withAwayMinutes(20). A fraction such as 2.5 is dropped
     // rather than truncated to 2, and 1e300 or 2^63 (one past the int64 maximum) are dropped
     // rather than wrapped.
     const Case cases[] = {
-        {"nothing stored", std::nullopt, AppSettings{}},
-        {"only showInDock", R"({"showInDock":true})", withShowInDock()},
-        {"null means default", R"({"failuresBuzzPhone":null})", AppSettings{}},
-        {"unknown keys ignored", R"({"showInDock":true,"colour":"red"})", withShowInDock()},
-        {"a string for a number", R"({"showInDock":true,"awayMinutes":"5"})", withShowInDock()},
-        {"a number for a flag", R"({"awayMinutes":20,"showInDock":1})", withAwayMinutes(20)},
-        {"a fraction for an integer", R"({"longRunMinutes":2.5,"showInDock":true})", withShowInDock()},
-        {"a number beyond 64 bits", R"({"awayMinutes":1e300,"showInDock":true})", withShowInDock()},
-        {"an integer beyond 64 bits", R"({"awayMinutes":9223372036854775808,"showInDock":true})", withShowInDock()},
-        {"every value bad", R"({"longRunMinutes":"x","awayMinutes":[],"showInDock":{}})", AppSettings{}},
-        {"not an object", R"([1,2])", AppSettings{}},
+        {"nothing stored", std::nullopt, AppSettings{}, std::nullopt},
+        {"only showInDock", R"({"showInDock":true})", withShowInDock(), 0u},
+        {"null means default", R"({"failuresBuzzPhone":null})", AppSettings{}, 0u},
+        {"unknown keys ignored", R"({"showInDock":true,"colour":"red"})", withShowInDock(), 0u},
+        {"a whole number with a decimal point", R"({"awayMinutes":20.0})", withAwayMinutes(20), 0u},
+        {"a whole number with an exponent", R"({"awayMinutes":2e1})", withAwayMinutes(20), 0u},
+        {"a string for a number", R"({"showInDock":true,"awayMinutes":"5"})", withShowInDock(), 1u},
+        {"a flag for a number", R"({"awayMinutes":true,"showInDock":true})", withShowInDock(), 1u},
+        {"a number for a flag", R"({"awayMinutes":20,"showInDock":1})", withAwayMinutes(20), 1u},
+        {"a fraction for an integer", R"({"longRunMinutes":2.5,"showInDock":true})", withShowInDock(), 1u},
+        {"a number beyond 64 bits", R"({"awayMinutes":1e300,"showInDock":true})", withShowInDock(), 1u},
+        {"an integer beyond 64 bits", R"({"awayMinutes":9223372036854775808,"showInDock":true})", withShowInDock(), 1u},
+        {"every value bad", R"({"longRunMinutes":"x","awayMinutes":[],"showInDock":{}})", AppSettings{}, 3u},
+        {"not an object", R"([1,2])", AppSettings{}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(loadFrom(c.stored), c.expected) << c.name;
+        if (!c.droppedCount) continue;
+        const Decoded decoded = decodeDocument(json::parse(*c.stored));
+        EXPECT_EQ(decoded.settings, c.expected) << c.name;
+        EXPECT_EQ(decoded.dropped.size(), *c.droppedCount) << c.name;
     }
 }
 
@@ -108,6 +136,65 @@
     EXPECT_EQ(stored["showInDock"], true);
     // Through a reopened store as well: the value survives the file.
     EXPECT_EQ(AppSettings::load(KeyValueStore(folder / "defaults.json")), settings);
+}
+
+TEST(AppSettingsTests, ABadValueCostsOnlyItsOwnFieldAndGivesOneReason) {
+    // No value here equals its default, so a default in a result comes from the changed key.
+    const AppSettings settings{45, 3, 9, 22, 6, false, true, true};
+    const AppSettings untouched;
+    for (const SettingDescriptor* setting : settingFields::all) {
+        const std::string key(setting->key);
+        SCOPED_TRACE(key);
+        AppSettings expected = settings;
+        if (setting->number) {
+            expected.*setting->number = untouched.*setting->number;
+        } else {
+            expected.*setting->flag = untouched.*setting->flag;
+        }
+        ASSERT_NE(expected, settings);
+
+        // An array is neither a number nor a flag, so it is bad for every field.
+        json::Json document = settings.encode();
+        document[key] = json::Json::array();
+        const Decoded bad = decodeDocument(document);
+        EXPECT_EQ(bad.settings, expected);
+        ASSERT_EQ(bad.dropped.size(), 1u);
+        EXPECT_FALSE(bad.dropped.front().empty());
+        EXPECT_EQ(AppSettings::decode(document), expected) << "without a list for the reasons";
+
+        // Null and a missing key give the same settings, but nothing was dropped.
+        document[key] = nullptr;
+        const Decoded null = decodeDocument(document);
+        EXPECT_EQ(null.settings, expected);
+        EXPECT_TRUE(null.dropped.empty());
+        document.erase(key);
+        const Decoded missing = decodeDocument(document);
+        EXPECT_EQ(missing.settings, expected);
+        EXPECT_TRUE(missing.dropped.empty());
+    }
+}
+
+TEST(AppSettingsTests, DecodeRefusesADocumentThatIsNotAnObject) {
+    for (const char* text : {"[1,2]", "\"showInDock\"", "7", "true", "null"}) {
+        // Parsed out here, because a parse failure throws the same type.
+        const json::Json document = json::parse(text);
+        EXPECT_THROW(AppSettings::decode(document), json::JsonDecodeError) << text;
+    }
+}
+
+TEST(AppSettingsTests, LoadLeavesTheStoredDocumentAsItIsUntilTheNextSave) {
+    TemporaryFolder folder;
+    KeyValueStore defaults(folder / "defaults.json");
+    const json::Json stored = json::parse(R"({"awayMinutes":"5","colour":"red","showInDock":true})");
+    defaults.set(StoredDefaults::appSettings, stored);
+
+    const AppSettings loaded = AppSettings::load(defaults);
+    EXPECT_EQ(loaded, withShowInDock());
+    EXPECT_EQ(*defaults.value(StoredDefaults::appSettings), stored);
+
+    // The save replaces the whole document: the bad value and the unknown key are gone.
+    ASSERT_TRUE(loaded.save(defaults));
+    EXPECT_EQ(*defaults.value(StoredDefaults::appSettings), withShowInDock().encode());
 }
 
 // Load applies no range: 0, negative hours and int64 extremes all come through as stored.
@@ -123,6 +210,8 @@
     // 180 minutes times 60 gives 10800 seconds, so the derived timing also uses the out-of-range
     // value, not a clamped one.
     EXPECT_EQ(high.stateMachineSettings().longRunAfter, 180 * 60.0);
+    // Being outside the range is no reason to drop a number, so decode reports nothing.
+    EXPECT_TRUE(decodeDocument(json::parse(R"({"longRunMinutes":0,"quietHoursEnd":99})")).dropped.empty());
 
     // Saving what was loaded writes the stored value back, not a range end over it.
     TemporaryFolder folder;
@@ -189,6 +278,7 @@
     // integer and boolean forms.
     EXPECT_EQ(json::dump(settings.encode()), written);
     EXPECT_EQ(AppSettings::decode(json::parse(written)), settings);
+    EXPECT_TRUE(decodeDocument(json::parse(written)).dropped.empty());
 }
 
 TEST(AppSettingsTests, StateMachineTimingsComeFromTheSettingsAndFixedValues) {
